The address-book tests leave several documented rules unchecked. No test shows that the full name wins when a readable structured name differs from it, or that a card with two numbers and no name is called by the first. The 64 MiB file limit is not exercised, nor is the rule that the book is contacts.vcf and no other file in the data directory. It is also unchecked that the kept grouping and the look-up by number stay as first read until the book is cleared. Please cover these cases, so that a regression in them fails a test.

The tests are about an address book with two parts: a reader that turns a vCard file into entries, and a manager that keeps those entries, groups them by index letter and finds them by number. Both parts make promises that callers can rely on but that the checks do not pin down. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the choice of name. The reader is documented to take the full name, else the structured name, else the first number. That order only shows when a card carries two readable names that disagree. If both spell the same name, a reader that preferred the structured one would pass just as well, so I need cards where FN and N differ.

A concrete input makes this clear. For a card with N:Smith;John;;; and FN:Coach, the entry must be called "Coach" with the index letter "C". A reader with the order reversed would give "John Smith" under "J", and today no check would notice. I put the two lines in both orders, since an implementation in which the last line wins would otherwise pass by luck. A third card with the structured name alone confirms that the fallback still gives "John Smith".

The last step of that order needs a card with more than one number. With a single TEL line, "the first number" and "some number" are the same thing. I use 920001 labelled WORK followed by 13800000001 labelled CELL, and expect the name "920001" with the letter "#". The labels are chosen on purpose: sorting by label would put CELL first, and so would sorting the numbers as text, so either mistake would produce the wrong name.

These four cards fit a small table with a description, the card's lines, the expected name and the expected letter. The loop wraps the lines in the same BEGIN, VERSION and END, so a row shows just what matters. I assert that there is exactly one entry before I index into the result, and I also check firstPhone, which must be 920001 in every row whatever the entry is called.

The second gap is the size limit. The reader promises that a file larger than 64 MiB gives no entries. The natural test is a file that begins with a perfectly good card and is one byte too long, that is 67108865 bytes. I first read the card at its own short length and require the name "Big". After the file has grown, the same call must return an empty list.

I considered building the large text in memory and writing it out, but that costs 64 MiB of memory and as much disk traffic for a single check. std::filesystem::resize_file extends the file with zero bytes, and common Linux file systems store that extension as a hole. I do not test a file of exactly 64 MiB. That would make the reader go through the whole run of zero bytes, which is slow, and how it treats them is a separate question that I would have to check first.

The third gap is which file counts as the book. The write helper can already give a file another name, so I write a valid card to friends.vcf and read it directly to show that it is sound. The manager must still report an empty book. Then I write contacts.vcf, clear the manager and expect just 张三, with 920009 from the other file not found. The two steps separate two possible mistakes: taking another file as a substitute, and merging every vCard file in the directory. The clear in between is needed because the manager keeps an empty result as well.

The fourth gap is how long results are kept. The grouping from allContactsBySorted is stored separately from the list of entries, so it could go stale or be rebuilt on its own. I read a book with 张三, replace the file with one that holds 李四, and expect the letters to remain just "Z". The old number must still give the same entry object, and 920001 must find nothing yet.

After clearAllData the same questions must have the new answers: the letters are just "L", the old number is gone and 920001 is found. If clearing dropped the entries but forgot the grouping, the letters would still be "Z" and the test would fail. I also hold on to the first entry across the clear and check that its name is still 张三. Entries are handed out as shared pointers, so a screen that keeps one must not lose its contents when the book is forgotten.

To compare index letters in this test I need the keys of a grouping as a list. The grouping test already builds such a list with a local vector and a loop over NewallContactsBySorted. Copying that loop three times more would bury the point of the new test, so I move it into a helper, keysOf, next to the existing numbersOf. The existing check then reads keysOf(grouping) and still expects "#", "L" and "Z" in that order. Because the helper takes a const reference to AddressBookManager::Grouping, it serves both the returned copy and the kept grouping.

I leave out expectations that the documented rules do not settle, such as an FN line with an empty value next to a filled N line. Falling back to the structured name is probably what happens there, but a test should not turn my guess into a rule. The cases I do include follow from the stated behaviour, and they use the fixtures that already give each test its own data directory.

@@ -33,6 +33,13 @@
     std::vector<std::string> numbers;
     for (const auto& phone : entry.phones) numbers.push_back(phone.label + ":" + phone.number);
     return numbers;
+}
+
+// The index letters that have entries, in the grouping's own order.
+std::vector<std::string> keysOf(const AddressBookManager::Grouping& grouping) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entries] : grouping) keys.push_back(key);
+    return keys;
 }
 
 // A Chinese name is indexed by the first letter of its pinyin, a Latin one by its first letter in
@@ -112,6 +119,30 @@
     EXPECT_EQ(entries[3]->firstLetter(), "#");
 }
 
+// The full name is taken first, then the structured name, then the first number. Where a card here
+// has both names they differ, so the entry's name shows which of them was used.
+TEST_F(AddressBookFileTest, TheNameIsTheFullNameElseTheStructuredNameElseTheFirstNumber) {
+    struct Case {
+        std::string what;
+        std::string lines;
+        std::string name;
+        std::string letter;
+    };
+    const Case cases[] = {
+        {"full name after the structured one", "N:Smith;John;;;\nFN:Coach\nTEL:920001\n", "Coach", "C"},
+        {"full name before the structured one", "FN:Coach\nN:Smith;John;;;\nTEL:920001\n", "Coach", "C"},
+        {"structured name alone", "N:Smith;John;;;\nTEL:920001\n", "John Smith", "J"},
+        {"two numbers and no name", "TEL;TYPE=WORK:920001\nTEL;TYPE=CELL:13800000001\n", "920001", "#"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = readAddressBookFile(write("BEGIN:VCARD\nVERSION:3.0\n" + c.lines + "END:VCARD\n"));
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0]->name(), c.name) << c.what;
+        EXPECT_EQ(entries[0]->firstLetter(), c.letter) << c.what;
+        EXPECT_EQ(entries[0]->firstPhone(), "920001") << c.what;
+    }
+}
+
 // A bad line costs only itself, and a card is kept as long as a name or number can be read from
 // it. The reader must return normally for every text in the table.
 TEST_F(AddressBookFileTest, DamagedCardsAndFilesGiveWhatCanBeRead) {
@@ -160,6 +191,16 @@
     EXPECT_TRUE(readAddressBookFile(directory.path()).empty()) << "a folder";
 }
 
+// A file of more than 64 MiB is refused whole, even when it opens with a good card. The card is
+// read at its own length first, to show that nothing is wrong with the card itself.
+TEST_F(AddressBookFileTest, AFileLargerThan64MiBGivesNoEntries) {
+    const auto file = write("BEGIN:VCARD\nFN:Big\nTEL:1\nEND:VCARD\n");
+    ASSERT_THAT(namesOf(readAddressBookFile(file)), testing::ElementsAre("Big"));
+    // Extends the file with zero bytes, without writing 64 MiB from here.
+    std::filesystem::resize_file(file, 64 * 1024 * 1024 + 1);
+    EXPECT_TRUE(readAddressBookFile(file).empty());
+}
+
 // The manager is one shared instance whose cache outlives a test, so it is cleared on both sides
 // of each one. Without that, entries read from an earlier test's directory would answer here.
 class AddressBookManagerTest : public AddressBookFileTest {
@@ -184,6 +225,18 @@
     EXPECT_THAT(namesOf(book.allContacts()), testing::ElementsAre("张三"));
 }
 
+// The book is contacts.vcf alone: another vCard file beside it is neither taken in its place nor
+// added to it.
+TEST_F(AddressBookManagerTest, OtherFilesInTheDataDirectoryAreNotRead) {
+    const auto other = write("BEGIN:VCARD\nFN:Other\nTEL:920009\nEND:VCARD\n", "friends.vcf");
+    ASSERT_EQ(readAddressBookFile(other).size(), 1u) << "readable in itself";
+    EXPECT_TRUE(book.allContacts().empty());
+    write("BEGIN:VCARD\nFN:张三\nTEL:13800000001\nEND:VCARD\n");
+    book.clearAllData();
+    EXPECT_THAT(namesOf(book.allContacts()), testing::ElementsAre("张三"));
+    EXPECT_FALSE(book.checkAddressBook("920009"));
+}
+
 TEST_F(AddressBookManagerTest, EntriesAreGroupedByLetterAndFoundByAnyOfTheirNumbers) {
     write(
         "BEGIN:VCARD\nFN:张三\nTEL:13800000001\nEND:VCARD\n"
@@ -194,9 +247,7 @@
     // The five cards fall into three groups: "5号" under "#", two names under L and two under Z.
     // Only letters that have entries get a key.
     auto grouping = book.NewallContactsBySorted();
-    std::vector<std::string> keys;
-    for (const auto& [key, entries] : grouping) keys.push_back(key);
-    EXPECT_THAT(keys, testing::ElementsAre("#", "L", "Z"));
+    EXPECT_THAT(keysOf(grouping), testing::ElementsAre("#", "L", "Z"));
     EXPECT_THAT(namesOf(grouping["Z"]), testing::ElementsAre("张三", "赵六"));
     EXPECT_THAT(namesOf(grouping["L"]), testing::ElementsAre("李四", "李四重名"));
     EXPECT_EQ(book.allContactsBySorted().at("#").size(), 1u);
@@ -223,4 +274,24 @@
     EXPECT_FALSE(book.checkAddressBook("92000"));
 }
 
+// The kept grouping and the look-up answer from the cards first read until clearAllData, even when
+// the file has changed. An entry handed out before the clearing stays usable after it.
+TEST_F(AddressBookManagerTest, TheGroupingAndTheLookUpAreKeptUntilCleared) {
+    write("BEGIN:VCARD\nFN:张三\nTEL:13800000001\nEND:VCARD\n");
+    EXPECT_THAT(keysOf(book.allContactsBySorted()), testing::ElementsAre("Z"));
+    const auto held = book.checkAddressBook("13800000001");
+    ASSERT_TRUE(held);
+
+    write("BEGIN:VCARD\nFN:李四\nTEL:920001\nEND:VCARD\n");
+    EXPECT_THAT(keysOf(book.allContactsBySorted()), testing::ElementsAre("Z")) << "kept until cleared";
+    EXPECT_EQ(book.checkAddressBook("13800000001"), held);
+    EXPECT_FALSE(book.checkAddressBook("920001"));
+
+    book.clearAllData();
+    EXPECT_THAT(keysOf(book.allContactsBySorted()), testing::ElementsAre("L"));
+    EXPECT_FALSE(book.checkAddressBook("13800000001"));
+    EXPECT_TRUE(book.checkAddressBook("920001"));
+    EXPECT_EQ(held->name(), "张三");
+}
+
 }  // namespace
